When a tile or sprite lookup is refused, the message can mislead. With an empty store it reads "the style holds tiles 0 to -1", which is not a range anyone can use, and sprites and palettes read the same way. When the palette table does have an entry for a tile or sprite but the entry names a palette the style lacks, the user is told the same thing as when there is no entry. Empty stores should be described in plain words, and a bad entry should name the missing palette and say which palettes exist, so that the user knows what to repair.

The refusals in TilePalette and SpritePalette are the only explanation a user gets, because callers simply stop once the lookup returns an empty optional. The wording therefore has to say what is wrong with the style, and in two situations it does not.

The first situation is an empty store. Each of the three "There is no ..." messages builds its range by casting the store's size to std::int64_t and subtracting 1. The comment in TilePalette says this is deliberate, so that an empty store reads 0 to -1 instead of wrapping. That avoids a huge number, but the result is still nonsense to a reader. If STYTileStore is empty, asking for tile 0 gives "There is no tile 0: the style holds tiles 0 to -1." The sprite and palette messages use the same arithmetic, so they have the same flaw.

The second situation is a palette table entry that points at a palette the style does not hold. Existing turns such a number into std::nullopt, which is also what palettebases returns for an entry outside the table. By the time TilePalette tests pal, or SpritePalette tests own, the two causes look the same and produce the same sentence. Suppose STYPalData holds 64 palettes and the entry for tile 3 names palette 90. The user reads "Tile 3 has no palette in this style's palette table." and may look for a missing entry, when the entry is there and its number is wrong.

For the ranges I want one helper, Held, that takes the plural noun and the count and returns the part of the sentence after the colon. With a count of 0 it returns "the style holds no tiles", and otherwise it returns the range as it reads today. Because the zero case returns first, count - 1 cannot wrap, so the signed cast and its comment are no longer needed. I could put a conditional into each message instead, but that would repeat the same branch three times, and a fourth use is coming in the palette table message.

For the bad entry, the cause has to be read before Existing discards the number. A second helper, OwnPalette, receives the raw optional from palettebases, returns the palette if Existing accepts it, and otherwise composes the refusal while it still knows whether a number was named. I considered making Existing itself show the message. However, its job is a silent filter, and it probably serves a lookup that must stay silent, so the telling belongs one level up. OwnPalette takes the word "Tile" or "Sprite" and the index separately, so that no message text is assembled when the lookup succeeds, which matters a little because drawing code goes through these functions.

With the same style, tile 3 now gives "Tile 3 has no palette in this style's palette table: the entry names palette 90, but the style holds palettes 0 to 63." If the table has no entry for tile 3, the sentence stays exactly as it is now, since it is accurate for that case. I keep the old sentence as the opening of the longer one, so the two are recognisably the same refusal. Asking for tile 0 of an empty store gives "There is no tile 0: the style holds no tiles."

Some edge cases follow from this. If the style has no palettes at all, a tile whose entry names palette 0 ends with "but the style holds no palettes", because OwnPalette uses Held as well. A negative number in the table is shown as it stands, since it comes from a std::int16_t and PaletteExists rejects it. A store with a single element still reads "0 to 0", which is correct. In SpritePalette, -1 still asks for the sprite's own palette, and any other number is still used only if it exists, with no fallback.

OwnPalette needs the size of STYPalData, and the using declaration for that name currently comes after the unnamed namespace. I move it above, so that the helpers and the functions below share one spelling instead of mixing qualified and unqualified names. Which lookups succeed, the values they return and the number of messages shown do not change, so callers such as the folder import and the sprite drawing still only need to test the optional.

Tests should install a msgBox hook and compare whole texts. They should cover an empty and a filled store for tiles, sprites and explicitly requested palettes, then a table without an entry and a table whose entry names a missing palette, for both a tile and a sprite. Each refusal should produce exactly one message and an empty optional, and a valid entry should return its number without a message.

@@ -11,6 +11,9 @@
 #include "style/palettebases.h"
 
 namespace ombrevale::pixelchecks {
+
+using modDeclares::STYPalData;
+
 namespace {
 
 // Turns a palette number the table gives into nothing when no stored palette has that number.
@@ -19,9 +22,27 @@
     return pal;
 }
 
+// What the style holds of one kind, to end a refusal with: a range of numbers, or that there are
+// none. The kind is given in the plural.
+std::string Held(const std::string& kind, std::size_t count) {
+    if (count == 0) return "the style holds no " + kind;
+    return "the style holds " + kind + " 0 to " + std::to_string(count - 1);
+}
+
+// The palette the table names for a tile or a sprite, if it exists. Otherwise tells the user
+// whether the table has no entry or the entry names a palette that is not there.
+std::optional<std::int16_t> OwnPalette(const char* owner, std::int32_t idx, std::optional<std::int16_t> named) {
+    if (const auto pal = Existing(named)) return pal;
+    std::string what = owner + (" " + std::to_string(idx)) + " has no palette in this style's palette table";
+    if (named) {
+        what += ": the entry names palette " + std::to_string(*named) + ", but " +
+                Held("palettes", STYPalData.size());
+    }
+    Refuse(what + ".");
+    return std::nullopt;
+}
+
 }  // namespace
-
-using modDeclares::STYPalData;
 
 // Returning false lets a caller write return Refuse(...) from a bool function.
 bool Refuse(const std::string& what) {
@@ -45,34 +66,25 @@
 
 std::optional<std::int16_t> TilePalette(const clsSTY& doc, std::int32_t idx) {
     if (!TileExists(doc, idx)) {
-        // The top index is computed as a signed 64-bit value so an empty store reads 0 to -1
-        // instead of wrapping.
-        Refuse("There is no tile " + std::to_string(idx) + ": the style holds tiles 0 to " +
-               std::to_string(static_cast<std::int64_t>(doc.STYTileStore.size()) - 1) + ".");
+        Refuse("There is no tile " + std::to_string(idx) + ": " + Held("tiles", doc.STYTileStore.size()) + ".");
         return std::nullopt;
     }
-    const auto pal = Existing(palettebases::TilePalette(idx));
-    if (!pal) Refuse("Tile " + std::to_string(idx) + " has no palette in this style's palette table.");
-    return pal;
+    return OwnPalette("Tile", idx, palettebases::TilePalette(idx));
 }
 
 std::optional<std::int16_t> SpritePalette(const clsSTY& doc, std::int32_t idx, std::int16_t pal) {
     if (!SpriteExists(doc, idx)) {
-        Refuse("There is no sprite " + std::to_string(idx) + ": the style holds sprites 0 to " +
-               std::to_string(static_cast<std::int64_t>(doc.STYSpriteIndex.size()) - 1) + ".");
+        Refuse("There is no sprite " + std::to_string(idx) + ": " + Held("sprites", doc.STYSpriteIndex.size()) + ".");
         return std::nullopt;
     }
     // -1 asks for the sprite's own palette from the table; any other number is used only if it
     // exists, with no fallback.
     if (pal != -1) {
         if (PaletteExists(pal)) return pal;
-        Refuse("There is no palette " + std::to_string(pal) + ": the style holds palettes 0 to " +
-               std::to_string(static_cast<std::int64_t>(STYPalData.size()) - 1) + ".");
+        Refuse("There is no palette " + std::to_string(pal) + ": " + Held("palettes", STYPalData.size()) + ".");
         return std::nullopt;
     }
-    const auto own = Existing(palettebases::SpritePalette(idx));
-    if (!own) Refuse("Sprite " + std::to_string(idx) + " has no palette in this style's palette table.");
-    return own;
+    return OwnPalette("Sprite", idx, palettebases::SpritePalette(idx));
 }
 
 }  // namespace ombrevale::pixelchecks
